The tile fuzz target barely looks at what the two escape readers return. For unescapeListString and replaceAllLFsAndTabs it mostly compares lengths, so a version that loses the end of a string, or returns nothing, still passes. A wrong cell text is the failure that matters here, and the fuzzer cannot notice it.

Let the target check the resulting text as well. A string without backslashes must come back unchanged from both functions. Low bytes written as a backslash with three digits, and line feeds and t's written in the cell escapes, must read back exactly. Keep the present checks and the input format.

checkPieces calls unescapeListString and requires only that the result is no longer than the input. For replaceAllLFsAndTabs it requires the same bound, and also that no backslash, n turns up in the result of a text that has no backslash. An empty result satisfies all of these. A result that has lost its last byte, or has one wrong byte, satisfies the length bounds too. The sanitizer finds bad memory accesses in these functions, but a wrong cell text without one goes by.

The cause is that arbitrary bytes come without an expected result. One way to get it is to write a second unescaper in the target and compare the two. I decide against that, because such a model has to settle questions that the header leaves open, such as what becomes of an incomplete escape at the end of a string. It would also tend to repeat the mistakes of the code it checks. The opposite direction is easier: I start from a known text, write it with escapes whose meaning the header states, and require that reading gives the known text back.

The known text has to be free of accidental escapes, so I take the input string and remove its backslashes. Every input then yields a usable text, even an empty one, and no input bytes have to be set aside for it. Existing inputs therefore keep their layout. That text must come back unchanged from both functions, since both kinds of escape begin with a backslash. The comment at the top of the file says what the list payload stands for, so it has to mention this further use.

For unescapeListString, the header promises that a backslash with three digits becomes the byte that the digits denote, but it does not give the base. I therefore escape only the bytes 0 to 7, because 000 to 007 denote the same values in octal and in decimal. For replaceAllLFsAndTabs, a line feed is written as backslash, n. Of backslash, t and the byte behind it only the t remains, so I write each t as backslash, t and a question mark. This looks odd, but the header states it as deliberate behaviour, and a well-meant correction to a real tab would change the text of cells. The check should pin it down.

Take the six bytes a, t, line feed, backslash, 7 and b, where 7 is the byte value. Today, an unescapeListString that returned an empty string for them would pass its check, since 0 is at most 6. With the new checks the backslash goes first, which leaves five bytes. These five must come back as they are, so an empty result ends the run with "a string without escapes stays". The digit form of the same text has eight bytes, because byte 7 becomes four characters. The cell form also has eight, because the t becomes three characters and the line feed two. Both must read back to the same five bytes.

The escape of two backslashes does not get a check of its own. A doubled backslash in front of three digits has an exact result only if the string is read in one pass from the left. The header probably means that, but it does not say so, and a fuzz target should not abort over my reading of it. Raw inputs with such runs still go through the present checks, which all stay.

The new function takes its string by value, because it strips the backslashes from its own copy, and checkPieces calls it last. The helpers take std::string_view, so I include that header directly. Each function gets separate promise texts for the plain and the escaped form, so that the message of an abort tells which reading failed. The additional work is linear in the length of the string on the target's side, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // The cell texts of a tile, and the pieces that they are made from.
 //
 // Input: one word, the length of the tile's payload; that payload; the payload of
-// the list of strings, which also stands for a string and for a cell record.
+// the list of strings, which also stands for a string, for a cell record and, without
+// its backslashes, for a text that is written with escapes and read back.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TSTArchives.pb.h"
 #include "Tools/formats/vniwork13/iwa_utils.h"
@@ -30,6 +32,49 @@
   }
 }
 
+// Writes the bytes 0 to 7 as a backslash with three digits, which denote the same
+// byte in octal and in decimal.
+std::string withDigitEscapes(std::string_view plain) {
+  std::string escaped;
+  for (const char c : plain) {
+    if (static_cast<unsigned char>(c) < 8) {
+      escaped.append("\\00").push_back(static_cast<char>('0' + c));
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// Writes a line feed as backslash, n and a t as backslash, t and a byte to be dropped.
+std::string withCellEscapes(std::string_view plain) {
+  std::string escaped;
+  for (const char c : plain) {
+    if (c == '\n') {
+      escaped.append("\\n");
+    } else if (c == 't') {
+      escaped.append("\\t?");
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// Without its backslashes a text holds no escape, so what it must be read as is known.
+void checkEscapes(std::string plain) {
+  plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
+  require(vn::iwork13::unescapeListString(plain) == plain, "a string without escapes stays");
+  require(vn::iwork13::unescapeListString(withDigitEscapes(plain)) == plain,
+          "three digits are read as their byte");
+  std::string replaced = plain;
+  vn::iwork13::replaceAllLFsAndTabs(replaced);
+  require(replaced == plain, "replacing leaves a text without escapes");
+  replaced = withCellEscapes(plain);
+  vn::iwork13::replaceAllLFsAndTabs(replaced);
+  require(replaced == plain, "replacing gives line feeds and the t of tabs");
+}
+
 void checkPieces(const std::string& text) {
   require(vn::iwork13::unescapeListString(text).size() <= text.size(),
           "escapes are longer than what they stand for");
@@ -39,6 +84,7 @@
   require(replaced.find("\\n") == std::string::npos || text.find("\\") != std::string::npos,
           "replacing makes no escapes");
   require(vn::iwork13::getNumericCellValue(text).size() <= 16, "a number has six digits");
+  checkEscapes(text);
 }
 
 }  // namespace
